The FrameWindow tests build every box with the message box's numbers, so a constructor that got any other size or margins wrong would still pass. They also never open a box in the state that closing leaves it in, with the box hidden and its window still marked as shown. On the screen, a box is only seen where it was first placed. Please cover boxes of other shapes, reopening a closed box, printing in a box and moving it while it is closed, and moving it while it is open. All existing checks must stay.

The fixture's AddBox makes one box only: it passes 800, 200, 24, 40, 44 and 16 straight to the FrameWindow constructor, and the only thing a test can vary is antiAliased. Every expectation about size and placement in FrameAndInsetWindow therefore rests on a single set of numbers, checked once for each of the two antiAliased values.

That is a weak check of the constructor's contract. FrameWindow promises a message window of width minus left minus right by height minus top minus bottom, placed at (left, top). With the message box's numbers this gives 736 by 140 at (24, 44), which is exactly what the test expects. A constructor that used those results as constants and ignored its arguments would pass today, and so would one that mishandled zero margins.

I want the shape to be a parameter of AddBox, with the message box as the default. A small aggregate, BoxShape, holds the six numbers, and kMessageBox holds the present ones. The calls that pass nothing keep making the same box. I put the shape after antiAliased so that the meaning of the existing first argument does not change.

FrameAndInsetWindow then becomes a table. The two existing runs remain as rows, with kMessageBox at antiAliased 0 and 1. I add a 320 by 96 box without margins, and a 100 by 60 box with margins of 10, 20, 5 and 15. In the last one all four margins differ, so a swapped pair shows up either in the position or in the size.

I write the expected window size into each row instead of computing it in the loop. For the 100 by 60 box the row says 70 by 40, which is 100 minus 10 minus 20 and 60 minus 5 minus 15. If the test repeated the constructor's formula, it could repeat a mistake in it as well. The position and the pixel count do come from the shape, because they are just the left and top margins and the product of width and height.

With several shapes in one loop, a failure such as 320 against 736 would not say which row it belongs to. A SCOPED_TRACE with the size and the antiAliased value settles that for every check in the loop body, and the existing checks need no messages of their own.

The table of opening and closing has a gap of its own. Its opening rows start from a hidden box with a hidden window and from a shown box with a hidden window. But CloseWindowAct leaves the window's own flag alone, as the row "close a shown box" states: the box ends hidden and the window still shown. That is the state a box is normally reopened from, and no row opens it. Under the documented behaviour of OpenWindowAct, both flags are set afterwards, so one more row pins that down.

The test on the screen has all its scenery inside its body: the 800 by 600 target, the white image, the background sprite, the box at (0, 400) and a lambda that steps a frame and reads a presented pixel. A second test on the screen would have to copy all of it. I move the scenery into AddBoxOnWhite and the lambda into Shown, both on the fixture. The pixel coordinates and expected colours of the existing checks stay as they are.

The white image needs some care. A Sprite holds no reference to its image, which is why the present test destroys the background by hand before the local ImageRef goes out of scope. Once the image is a fixture member, it lives until the fixture is destroyed. The WindowTest TearDown destroys the parent layer, and the background with it, before that happens. The manual Destroy is then unnecessary, and a comment on white_ records why the order is right.

The new test on the screen starts with the box open at (0, 400) and takes the half-bright colour at (5, 405). It then closes the box, prints the full block of ink, moves the box to (0, 100) and checks that (5, 105) is still white. This shows that neither printing nor moving makes a closed box appear. An ASSERT_NE on the half-bright colour guards the comparisons that follow, because they would mean little if that colour were white.

Once the box opens, the same two actions have to show. The point (5, 405), inside the place where the box closed, must be white, and (5, 105) must have the half-bright colour. The ink has to be at (32, 152), which is the box's new origin plus the margins 24 and 44 plus 8 to reach the middle of the character. A box that kept its old rectangle, or lost text printed while it was hidden, would fail one of these checks.

The last step moves the open box back to (0, 400). Here the old area has to be repainted, so I check a frame point and the text point there, (5, 105) and (32, 152), and both must be white again. The corresponding points at the new place, (5, 405) and (32, 452), must have the half-bright colour and the ink. Layer documents that SetPositionF marks every drawable below it as moved, and a moved drawable adds both its last and its new rectangle, so this should hold with the program as it stands.

I considered adding these steps to the existing test instead of writing a new one. That test already goes through showing, closing and reopening a box that has its text from the start. Moving the box in the middle of it would make the later coordinates depend on earlier steps, and a failure in the move would obscure the checks on closing. Two short tests on shared scenery are easier to read.

I compare the half-bright colour with the value read from the same box, not with a fixed number, because the present test allows 127 or 128 in each channel and I do not want to narrow that here. The new test also adds no timing assumption: the text is printed with a delay of 0, and each Shown turns one frame before it reads, just as the lambda does now.

@@ -21,18 +21,55 @@
 
 class FrameWindowTest : public WindowTest {
  protected:
-  FrameWindow* AddBox(int antiAliased = 0) {
-    FrameWindow* const frame = new FrameWindow(800, 200, 24, 40, 44, 16, antiAliased);
+  struct BoxShape {
+    int width, height, left, right, top, bottom;
+  };
+  static constexpr BoxShape kMessageBox{800, 200, 24, 40, 44, 16};
+
+  FrameWindow* AddBox(int antiAliased = 0, const BoxShape& shape = kMessageBox) {
+    FrameWindow* const frame = new FrameWindow(shape.width, shape.height, shape.left, shape.right, shape.top,
+                                               shape.bottom, antiAliased);
     box->AddChild(frame);
     return frame;
   }
+
+  // The message box at (0, 400) on a white screen, its text without shadow or bold.
+  FrameWindow* AddBoxOnWhite() {
+    screen_->CreateTarget(800, 600);
+    white_ = MakeImage(32, 800, 600, [](int, int) { return 0xFFFFFFu; });
+    box->AddChild(new Sprite(white_.get(), nullptr, 0));
+    FrameWindow* const frame = AddBox();
+    frame->SetPositionF(0, 400);
+    frame->Window()->SetStyle(0);
+    return frame;
+  }
+
+  // The colour on the screen at (x, y) after one more frame.
+  uint32_t Shown(int x, int y) {
+    StepFrame();
+    const host::PresentedFrame* const presented = host::PresentedFrameOf(window_);
+    return presented != nullptr ? presented->At(x, y) : 0xDEADBEEF;
+  }
+
+ private:
+  ImageRef white_;  // outlives the sprite that shows it: TearDown destroys that with the layer
 };
 
-// The message box's numbers: a frame of the whole box, black at opacity 255 and blended at half, then the
-// window inset by the margins, anti-aliased when asked.
+// The message box's numbers and two other shapes: a frame of the whole box, black at opacity 255 and blended
+// at half, then the window inset by the margins, anti-aliased when asked.
 TEST_F(FrameWindowTest, FrameAndInsetWindow) {
-  for (const int antiAliased : {0, 1}) {
-    FrameWindow* const frame = AddBox(antiAliased);
+  const struct {
+    BoxShape shape;
+    int antiAliased, windowWidth, windowHeight;
+  } cases[] = {
+      {kMessageBox, 0, 736, 140},
+      {kMessageBox, 1, 736, 140},
+      {{320, 96, 0, 0, 0, 0}, 0, 320, 96},
+      {{100, 60, 10, 20, 5, 15}, 1, 70, 40},
+  };
+  for (const auto& [shape, antiAliased, windowWidth, windowHeight] : cases) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ", antiAliased " << antiAliased);
+    FrameWindow* const frame = AddBox(antiAliased, shape);
     ASSERT_EQ(frame->FirstChild(), frame->Frame());
     ASSERT_EQ(frame->Frame()->NextSibling(), frame->Window());
     EXPECT_EQ(frame->Window()->NextSibling(), nullptr);
@@ -40,13 +77,14 @@
     EXPECT_EQ(frame->Frame()->blit.flags, BLEND_ALPHA);
     EXPECT_EQ(frame->Frame()->blit.level, 128);
     Image32& image = frame->Frame()->CanvasImage();
-    EXPECT_EQ(Pixels(image), std::vector<uint32_t>(800 * 200, 0x00000000u)) << "opaque black";
+    const size_t pixelCount = static_cast<size_t>(shape.width * shape.height);
+    EXPECT_EQ(Pixels(image), std::vector<uint32_t>(pixelCount, 0x00000000u)) << "opaque black";
 
     MessageWindow* const window = frame->Window();
-    EXPECT_EQ(window->GetWidth(), 736);
-    EXPECT_EQ(window->GetHeight(), 140);
-    EXPECT_EQ(window->position.x, 24.0f);
-    EXPECT_EQ(window->position.y, 44.0f);
+    EXPECT_EQ(window->GetWidth(), windowWidth);
+    EXPECT_EQ(window->GetHeight(), windowHeight);
+    EXPECT_EQ(window->position.x, static_cast<float>(shape.left));
+    EXPECT_EQ(window->position.y, static_cast<float>(shape.top));
     POINT cursor{-1, -1};
     window->GetCursor(&cursor);
     EXPECT_EQ(cursor.x, 0);
@@ -68,6 +106,7 @@
     bool boxAfter, windowAfter;
   } const cases[] = {
       {"open a hidden box", OpenWindowAct, false, false, true, true},
+      {"open a box as closing left it", OpenWindowAct, false, true, true, true},
       {"open a shown box", OpenWindowAct, true, false, true, false},
       {"close a shown box", CloseWindowAct, true, true, false, true},
       {"close a shown box with a hidden window", CloseWindowAct, true, false, false, false},
@@ -115,37 +154,47 @@
 // On the screen: the box halves what lies behind it and its text is drawn over the frame; closed, nothing of
 // it is drawn; opened again, the text is still there.
 TEST_F(FrameWindowTest, TheBoxHalvesTheBackgroundAndKeepsItsTextWhileClosed) {
-  screen_->CreateTarget(800, 600);
-  const ImageRef white = MakeImage(32, 800, 600, [](int, int) { return 0xFFFFFFu; });
-  Sprite* const background = new Sprite(white.get(), nullptr, 0);
-  box->AddChild(background);
-  FrameWindow* const frame = AddBox();
-  frame->SetPositionF(0, 400);
-  MessageWindow* const window = frame->Window();
-  window->SetStyle(0);
-  window->Print(nullptr, 0x0000FF, 0, "\x81\xA1", nullptr, 0);  // "■", a full block of ink
-  const auto shown = [this](int x, int y) {
-    StepFrame();
-    const host::PresentedFrame* const presented = host::PresentedFrameOf(window_);
-    return presented != nullptr ? presented->At(x, y) : 0xDEADBEEF;
-  };
-  EXPECT_EQ(shown(5, 5), 0xFFFFFFu) << "above the box";
-  const uint32_t half = shown(5, 405);
+  FrameWindow* const frame = AddBoxOnWhite();
+  frame->Window()->Print(nullptr, 0x0000FF, 0, "\x81\xA1", nullptr, 0);  // "■", a full block of ink
+  EXPECT_EQ(Shown(5, 5), 0xFFFFFFu) << "above the box";
+  const uint32_t half = Shown(5, 405);
   for (const int shift : {0, 8, 16}) {
     EXPECT_GE(half >> shift & 0xFF, 127u);
     EXPECT_LE(half >> shift & 0xFF, 128u);
   }
-  EXPECT_EQ(shown(24 + 8, 444 + 8), 0x0000FFu) << "the text, opaque over the frame";
-  EXPECT_EQ(shown(23, 443), half) << "transparent around it";
+  EXPECT_EQ(Shown(24 + 8, 444 + 8), 0x0000FFu) << "the text, opaque over the frame";
+  EXPECT_EQ(Shown(23, 443), half) << "transparent around it";
 
   RunACTToEnd(CloseWindowAct, static_cast<FrameWindow*>(frame));
-  EXPECT_EQ(shown(5, 405), 0xFFFFFFu);
-  EXPECT_EQ(shown(24 + 8, 444 + 8), 0xFFFFFFu);
+  EXPECT_EQ(Shown(5, 405), 0xFFFFFFu);
+  EXPECT_EQ(Shown(24 + 8, 444 + 8), 0xFFFFFFu);
 
   RunACTToEnd(OpenWindowAct, static_cast<FrameWindow*>(frame));
-  EXPECT_EQ(shown(5, 405), half);
-  EXPECT_EQ(shown(24 + 8, 444 + 8), 0x0000FFu);
-  background->Destroy();  // before its image
+  EXPECT_EQ(Shown(5, 405), half);
+  EXPECT_EQ(Shown(24 + 8, 444 + 8), 0x0000FFu);
+}
+
+// Text printed and a move made while the box is closed show once it opens; moved while open, it takes its
+// text along and uncovers the background.
+TEST_F(FrameWindowTest, TheBoxMovesWithItsText) {
+  FrameWindow* const frame = AddBoxOnWhite();
+  const uint32_t half = Shown(5, 405);
+  ASSERT_NE(half, 0xFFFFFFu);
+  RunACTToEnd(CloseWindowAct, static_cast<FrameWindow*>(frame));
+  frame->Window()->Print(nullptr, 0x0000FF, 0, "\x81\xA1", nullptr, 0);
+  frame->SetPositionF(0, 100);
+  EXPECT_EQ(Shown(5, 105), 0xFFFFFFu) << "still closed";
+
+  RunACTToEnd(OpenWindowAct, static_cast<FrameWindow*>(frame));
+  EXPECT_EQ(Shown(5, 405), 0xFFFFFFu) << "where it closed";
+  EXPECT_EQ(Shown(5, 105), half);
+  EXPECT_EQ(Shown(24 + 8, 144 + 8), 0x0000FFu) << "printed while closed";
+
+  frame->SetPositionF(0, 400);
+  EXPECT_EQ(Shown(5, 105), 0xFFFFFFu) << "uncovered";
+  EXPECT_EQ(Shown(24 + 8, 144 + 8), 0xFFFFFFu) << "uncovered";
+  EXPECT_EQ(Shown(5, 405), half);
+  EXPECT_EQ(Shown(24 + 8, 444 + 8), 0x0000FFu);
 }
 
 }  // namespace
